When the master file's path is a symbolic link, a rewrite or rollback puts a regular file in place of the link and leaves the file behind it untouched. A site that keeps its master file elsewhere and links to it silently ends up with two diverging copies. Rewrites, rollbacks and the restore on a signal should change the file the link leads to and keep the link. A path that loops, is too long, or ends at something other than a regular file or a free name should make the write fail. Messages should still show the path as given.

setPath prepares everything a replacement needs from the text of the path alone. It copies the path into master_path, appends ".qvrconfig-new" to get temp_path, and cuts at the last slash to get folder_path. It does not ask the filesystem what stands at that path, so a symbolic link is treated exactly like a regular file.

That matters because of how replaceWholeFile works. Its comment says that rename swaps the name in one step, and rename acts on the name itself, so a link at the destination is replaced rather than followed. The new text becomes a regular file where the link was, and the file the link pointed to keeps its old text.

Take /etc/qv/master as a link to ../../srv/qv/master. At present the three buffers hold /etc/qv/master, /etc/qv/master.qvrconfig-new and /etc/qv, so write leaves a regular file at /etc/qv/master and /srv/qv/master unchanged. A restore afterwards puts the old text into that regular file, but the link does not come back. The rollback therefore does not return the system to the state it had before.

The run is also inconsistent with itself. The main program reads the old text with readWholeFile on the same path, and opening a link for reading probably gives the text behind it. The owner it passes to keepBackup probably describes the linked file as well. Reading through the link and writing over it is the mismatch I want to remove.

I want to resolve the link once, in setPath, and derive the temporary name and the folder from the result. write, restore and onSignal then all work on one destination, and the text that is backed up goes back to the file it came from even if somebody redirects the link during the run. Resolving in setPath also keeps std::string work out of the signal handler, which needs plain buffers that are already complete.

The new file has to sit beside the resolved file and not beside the link. replaceWholeFile needs temp on the same filesystem as path, and a link may well cross filesystems. In the example the new values are /etc/qv/../../srv/qv/master, the same text with ".qvrconfig-new" appended, and /etc/qv/../../srv/qv as the folder to sync. I leave the ".." parts for the kernel, because shortening them as text gives a wrong answer when a folder in the path is itself a link.

realpath is the obvious candidate for this, but it fails when the last component does not exist. The header allows for a master file made anew, and a link may point to a name that is still free. A short loop over lstat and readlink handles that case: ENOENT means the current name is the destination, a regular file means the same, and a link gives the next name. It also leaves an ordinary path exactly as it was given, so a relative path such as "x" still yields "x" and the folder ".".

Following links brings in one danger that has to be closed at the same time. A configuration file is sometimes linked to /dev/null to switch it off, and a replacement that simply follows that link would try to put a regular file in the place of the device. So followLinks accepts only a regular file or a free name and returns EISDIR or EINVAL for the rest. The same rule applies when the given path is itself a pipe or a device. Today such a path would be renamed over, and a failed write is the better outcome there.

The loop also needs an end. Two links that point at each other would otherwise run forever, so I allow 40 links, which is the limit Linux applies, and return ELOOP beyond that. readlink cuts a long text without reporting it, so a completely full buffer counts as ENAMETOOLONG. A resolved path that does not fit target_path gets the same error, because a shortened path could name a different file.

setPath returns void, and the header is not changing, so the failure has to surface later. I keep the reason in target_error, and replaceMaster sets errno from it and returns -1 before it touches any file. The callers already deal with -1 from write and restore, and errno then tells them why. The value starts as ENOENT, so a write before setPath still gives -1, as it does now with empty buffers.

target_error also guards against a signal that arrives while setPath is filling the buffers. It is set to ENOENT first and cleared last, which is the same order of steps that the armed flag relies on. It is a volatile sig_atomic_t for the same reason. A handler that runs in between skips the restore and still removes the temporary files.

path() must keep returning what the user typed. The main program uses it in its roll-back message, and a resolved path full of ".." parts would only confuse the reader. So master_path remains as the name for messages, and target_path becomes the name for the replacement. The three calls to replaceWholeFile with the shared buffers become calls to replaceMaster, so the destination and the check of target_error cannot differ between write, restore and the handler.

I leave replaceWholeFile itself alone apart from its comment. It takes explicit paths, and its contract with the caller is that path, temp and folder belong together. If it resolved path on its own, the caller's temp could suddenly lie on another filesystem. The comment should say plainly that a link given as path is replaced.

A test should create a file and a relative link to it in another folder, call setPath on the link, then keepBackup, write and restore. After each step lstat should still report a link, and the linked file should hold the expected text. Further cases are a chain of two links, a link to a free name that write then creates, two links in a circle, and a link to a folder, where the last two give -1 and leave the links in place. One more check is that path() returns the name of the link and not that of the file behind it.

@@ -4,7 +4,8 @@
  * readWholeFile and replaceWholeFile do the input and output. The masterfile functions share
  * static buffers for the paths, the backup and two temporary file names, and the signal handler
  * reads the same buffers. setPath has to run before write or restore, since it fills the paths
- * they use.
+ * they use. It also follows symbolic links, so that a master file kept elsewhere is changed where
+ * it is and the link to it stays a link.
  */
 #include "MasterFileEdit.h"
 
@@ -40,6 +41,63 @@
     std::string low = lowered(line);
     if (rewrite == REWRITE_QUIVRDB) return low.find("quivrdb") != std::string::npos;
     return low.find("quivrconfig") != std::string::npos && low.find("quivrconfigshmkey") == std::string::npos;
+}
+
+// How many symbolic links a path may lead through, the same limit that Linux sets.
+const int max_links = 40;
+
+// "/etc/x" gives "/etc", "/x" gives "/" and "x" gives ".".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that the link at `path` with the text `link` leads to. A relative text counts from the
+// folder of the link. Any ".." stays for the kernel, since a folder before it may be a link too.
+std::string linkedPath(const std::string& path, const std::string& link) {
+    if (link[0] == '/') return link;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return link;
+    return path.substr(0, slash + 1) + link;
+}
+
+// The text of the symbolic link at `path` in `link`: 0, or an errno value.
+int readLinkText(const std::string& path, std::string& link) {
+    char text[4096];
+    ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    // readlink cuts a longer text without an error, so a full buffer may hold only a part of it.
+    if ((size_t)n == sizeof(text)) return ENAMETOOLONG;
+    link.assign(text, (size_t)n);
+    return 0;
+}
+
+// Follows the links at `path` to the file behind them, in `target`: 0, or an errno value. The end
+// has to be a regular file or a name still free, where a new file can be made. Anything else is
+// refused: a link to /dev/null must not lead to a replacement of the device.
+int followLinks(const std::string& path, std::string& target) {
+    std::string at = path;
+    for (int followed = 0; followed <= max_links; followed++) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0) {
+            if (errno != ENOENT) return errno;
+            target = at;
+            return 0;
+        }
+        if (S_ISREG(st.st_mode)) {
+            target = at;
+            return 0;
+        }
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (!S_ISLNK(st.st_mode)) return EINVAL;
+        std::string link;
+        int error = readLinkText(at, link);
+        if (error != 0) return error;
+        at = linkedPath(at, link);
+    }
+    return ELOOP;
 }
 
 int writeAll(int fd, const char* text, size_t length) {
@@ -99,8 +157,9 @@
 }
 
 // Readers of path see the old file or the complete new one, because rename swaps the name in one
-// step; temp must be on the same filesystem. It works on plain pointers and system calls, without
-// allocating, as the signal handler calls it too.
+// step; temp must be on the same filesystem. A symbolic link at path is itself replaced, so a
+// caller that wants to keep the link passes the file behind it. It works on plain pointers and
+// system calls, without allocating, as the signal handler calls it too.
 int replaceWholeFile(const char* path, const char* temp, const char* folder, const char* text, size_t length,
                      mode_t mode, uid_t uid, gid_t gid) {
     unlink(temp);  // a leftover of a run that ended before its rename
@@ -132,8 +191,12 @@
 namespace {
 
 // Plain buffers, complete before `armed` is set: the handler reads them.
+// The path as it was given, for messages only.
 char master_path[4096];
-// Leaves room for the suffix: 4095 characters of path plus the 14 of ".qvrconfig-new" are 4109.
+// The file that is replaced: master_path with its links followed. The new file and the folder
+// belong to this one, as a link may lead to another filesystem.
+char target_path[4096];
+// Leaves room for the suffix: 4095 characters of target plus the 14 of ".qvrconfig-new" are 4109.
 char temp_path[4200];
 char folder_path[4096];
 char* backup_text = nullptr;
@@ -142,20 +205,32 @@
 uid_t backup_uid = 0;
 gid_t backup_gid = 0;
 volatile sig_atomic_t armed = 0;
+// 0 once target_path, temp_path and folder_path are complete, else the errno value that says why
+// there is no file to replace.
+volatile sig_atomic_t target_error = ENOENT;
 char temp_config[4096];
 char temp_admin[4096];
 
 void copyInto(char* buffer, size_t size, const char* text) {
     strncpy(buffer, text ? text : "", size - 1);
     buffer[size - 1] = '\0';
+}
+
+// The one way to the master file for write, restore and the handler, so that they all replace the
+// same file. Without a usable target it fails before it touches anything.
+int replaceMaster(const char* text, size_t length, mode_t mode, uid_t uid, gid_t gid) {
+    if (target_error != 0) {
+        errno = target_error;
+        return -1;
+    }
+    return replaceWholeFile(target_path, temp_path, folder_path, text, length, mode, uid, gid);
 }
 
 // Puts the backup back before it removes the temporary files, then uses _exit, because exit would
 // run cleanup that is not allowed in a signal handler.
 void onSignal(int) {
     if (armed && backup_text != nullptr)
-        replaceWholeFile(master_path, temp_path, folder_path, backup_text, backup_length, backup_mode, backup_uid,
-                         backup_gid);
+        replaceMaster(backup_text, backup_length, backup_mode, backup_uid, backup_gid);
     if (temp_config[0]) unlink(temp_config);
     if (temp_admin[0]) unlink(temp_admin);
     _exit(1);
@@ -163,20 +238,33 @@
 
 }  // namespace
 
+// The links are followed once, here: the backup then goes back to the file that was changed, even
+// if a link is pointed elsewhere during the run. A path that leads to no usable file is remembered
+// in target_error, and write and restore fail with it.
 void setPath(const std::string& path) {
+    target_error = ENOENT;  // a signal in between finds no half-filled paths
     copyInto(master_path, sizeof(master_path), path.c_str());
-    std::string temp = path + ".qvrconfig-new";
+    std::string target;
+    int error = followLinks(path, target);
+    // A path cut to the size of the buffer could name another file.
+    if (error == 0 && target.size() >= sizeof(target_path)) error = ENAMETOOLONG;
+    if (error != 0) {
+        target_error = error;
+        return;
+    }
+    copyInto(target_path, sizeof(target_path), target.c_str());
+    std::string temp = target + ".qvrconfig-new";
     copyInto(temp_path, sizeof(temp_path), temp.c_str());
-    size_t slash = path.rfind('/');
-    // "/etc/x" gives "/etc", "/x" gives "/" and "x" gives ".".
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    std::string folder = folderOf(target);
     copyInto(folder_path, sizeof(folder_path), folder.c_str());
-}
-
+    target_error = 0;
+}
+
+// The path as given to setPath: for a link its own name, not that of the file behind it.
 const char* path() { return master_path; }
 
 int write(const std::string& text, mode_t mode, uid_t uid, gid_t gid) {
-    return replaceWholeFile(master_path, temp_path, folder_path, text.data(), text.size(), mode, uid, gid);
+    return replaceMaster(text.data(), text.size(), mode, uid, gid);
 }
 
 // armed is cleared first and set last, so a signal in between finds no half-filled backup. If
@@ -199,8 +287,7 @@
 
 int restore() {
     if (!hasBackup()) return 0;
-    return replaceWholeFile(master_path, temp_path, folder_path, backup_text, backup_length, backup_mode,
-                            backup_uid, backup_gid);
+    return replaceMaster(backup_text, backup_length, backup_mode, backup_uid, backup_gid);
 }
 
 // After this a signal leaves the master file alone but still removes the temporary files.
